The package tests do not check that readPackage decodes with the composition implementation its caller passes, or what happens when that implementation returns null. Pin down that it receives the unscrambled bytes and that the settings still arrive, because plug-ins may replace the registered implementation later.

readPackage takes the decoding implementation as a parameter so that a plug-in replacing +[QCComposition compositionWithData:] later does not decode the package. A package written from composition() and read with the result of takeCompositionWithData() cannot prove that the parameter is used. If readPackage looked up the registered method itself, the result would be the same as long as nobody has replaced it. The null composition that DecodedPackage allows is a second gap, since a valid package and the engine's own implementation probably never produce one.

I want an implementation that is visibly different from the engine's. A plain function with the CompositionWithDataIMP shape, keepBytes, is enough: it stores the NSData it receives and returns null. Replacing the registered class method through the runtime would also expose a wrong lookup, but it changes process-wide state that has to be restored for the other tests. Passing a function pointer leaves the runtime alone. An implementation of this type is a plain function pointer and cannot carry captures, so the stored bytes live in a variable in the anonymous namespace. The test clears that variable before reading.

For the package made by scrambled(composition()), keepBytes should receive exactly the XML that dataFromPropertyList gives for composition(), because unscramblePackage is its own inverse. If readPackage ignored its argument, handedToDecoder would stay empty and the comparison would fail. If it passed the bytes on still scrambled, the comparison would fail as well. With the engine's implementation, the same package gives a composition object that the test must release. With keepBytes the composition is null, so there is nothing to release.

The test also requires a decoded result despite the null composition, and reads 640 for zediravi.ov.width from the settings. This follows the contract of DecodedPackage, where composition may be null and compositionDict is null only when the bytes are no property list. An implementation that raises is a different path, and I leave it out of this test.

@@ -43,6 +43,13 @@
                       {{"key", Value::string("speed")}, {"type", Value::string("Number")}})})}});
 }
 
+// Stands in for compositionWithData:. It keeps the bytes it is handed and makes no composition.
+Bytes handedToDecoder;
+id keepBytes(id, SEL, const NSData& data) {
+  handedToDecoder = data.storage();
+  return nullptr;
+}
+
 TEST(CompositionPackage, DecodesTheCompositionAndTheSettingsFromTheSameBytes) {
   TempDir dir;
   writeFile(dir / "pkg", scrambled(composition()));
@@ -58,6 +65,20 @@
   // The settings dictionary keeps keys that the composition itself does not use.
   EXPECT_EQ(decoded->compositionDict.objectForKey("zediravi.ov.width").intValue(), 640);
   objc_release(decoded->composition);
+}
+
+// The implementation passed in does the decoding, whatever the class has registered; when it
+// makes no composition, the settings are still there.
+TEST(CompositionPackage, TheGivenImplementationIsHandedThePlainBytes) {
+  TempDir dir;
+  writeFile(dir / "pkg", scrambled(composition()));
+  handedToDecoder.clear();
+  PackageFailure failure;
+  auto decoded = readPackage(dir / "pkg", keepBytes, &failure);
+  ASSERT_TRUE(decoded) << failure.reason;
+  EXPECT_EQ(handedToDecoder, *dataFromPropertyList(composition(), PropertyListFormat::XML));
+  EXPECT_EQ(decoded->composition, nullptr);
+  EXPECT_EQ(decoded->compositionDict.objectForKey("zediravi.ov.width").intValue(), 640);
 }
 
 TEST(CompositionPackage, DamagedPackagesAreRefusedWithAReason) {
